When a device with extension data is generated, each text file or patch file in the merge list makes a full copy of the matching file list stored in the default image, even when the entry is an ordinary file on disk. With large stored files and a long list, that work is wasted. The low-byte replace generation also buries its address rules in a deeply nested loop that is hard to check. Please have these generations read the stored files without copying them, and make the replace rules readable separately. Outputs, error texts and the order of checks must stay the same.

The cost starts in `load_ext_merge_txt`. It fetches the default image from the message centre and passes `stored ? stored->value.txt_files : std::vector<e2p_image>()` to `load_txt_entry`. One operand of that conditional expression is an existing vector and the other is a temporary, so the result has to be a new vector. `load_txt_entry` takes a const reference, but the reference binds to a deep copy of the stored text files.

`merge_ext_inputs` has the same expression for patches, with `ipf_files` and an empty `std::vector<ipf_patch>`. It already holds the image handle for the whole loop, yet it still copies the complete patch list for each patch entry. For text entries it calls `load_ext_merge_txt`, which also fetches the image again on every call.

Take a default image that carries three text files of 1024 cells each, and a merge list of four text files from disk. Today the program copies three `e2p_image` values four times. That is twelve images and 24,576 bytes of cells, plus their header lines, for entries that probably need none of them. With the new lines the same list copies no stored image, because each load receives a reference to the vector inside the stored value.

That reference is safe because values in the message centre are immutable once made, and a handle keeps its value alive. I put the handle into a small class, `stored_files`, which returns either the stored list or an empty list that it owns. Both operands of its conditional expressions are then const lvalues of the same type, so no temporary appears. The references are valid for as long as the `stored_files` object exists, and both loops keep theirs until the last entry is done.

I considered writing an `if` around each load instead, with a separate call for the case without a default image. That would repeat the case at each place that loads a file, and the next person to shorten it would probably bring the conditional expression back. Changing the loaders to accept a pointer would reach into other files for no further gain.

`load_ext_merge_txt` is declared in the header, so its signature has to stay. It builds a temporary `stored_files` inside the call expression, and that temporary lives until `load_txt_entry` has returned. The two loops call `load_txt_entry` directly with their own `stored_files`, since going through the public function would fetch the image again for every entry.

There is a small consequence for consistency. At present a default image stored during a run could be picked up by later text entries, while the patch entries in `merge_ext_inputs` keep using the earlier handle. With one `stored_files` object per run, all entries are resolved from the same image. I do not expect this to occur in normal use of the pages, but the new behaviour is easier to reason about.

`merge_ext_inputs` also copies each freshly loaded file into `gen.image`, although the local variable is hardly needed afterwards. The text file can be moved once `read_ext_data_file` has used its cells. I keep the append ahead of the `valid` check, so a file with a wrong format still ends up in `gen.image.txt_files`, as it does today. The patch is moved in before `add_patch_file` runs, so that call has to read `device` and `entries` from the element in the vector and not from the emptied local variable.

The other half of the work is `generate_replace_ipf`. Its loop over the entries contains the load, the format check, the device check, the loop over the runs and the loop over the bytes. The address rules sit at the deepest level and depend on three conditions in different places: `start == replace_end`, the computed `end`, and `at < gen.cells.size()`. I move the copying into `copy_low_bytes` and the handling of one text file into `replace_from_txt`, so the generation itself only decides which entries it accepts.

In `copy_low_bytes` a single `limit`, the smaller of `replace_end` and the cell count, replaces the three conditions. A run of 0x20 bytes at 0x5F0 shows that the result is equal. The present lines compute `end` as the smaller of 0x610 and 0x600 and copy 16 bytes. The new lines take the smaller of 32 and 0x600 minus 0x5F0, which is also 16, provided the EEPROM has at least 0x600 cells.

A run starting at 0x700 is different only in how it is skipped. Today it does not equal `replace_end`, so the loop computes an `end` below `start` and copies nothing before it goes on. The new test is `start >= limit`, which ends the loop at that run. This loses nothing, because the runs are a map ordered by start address and no later run can begin lower. On an EEPROM of 0x400 cells, a run of 16 bytes at 0x3F8 is cut to 8 bytes in both versions.

Two rules inside the byte loop must keep their order. Shared addresses are skipped before the overlap test, so several files may hold them without an error and their cells stay unset. After that, any second write to an address fails, even with an equal byte. `copy_low_bytes` reports this as false and `replace_from_txt` turns it into "Repeat Address". The texts for a wrong format and for a foreign device id keep their wording, and both are still tested before any byte is copied.

The file uses `std::min` and will use it in more than one call, so I include `<algorithm>` directly. `replace_end` moves from the function to the unnamed namespace, because the helper needs it there. The pages reach this code through `generate_ext_bin` and `choose_ext_generation`, and nothing changes for them.

A test should pin down the replace limits with runs that end at, cross and start beyond 0x600, and with two files that hold the same shared address and then the same ordinary address. For the stored files, it should generate once with a `bin://` entry and once with no default image under its key, where both lists must read as empty. An entry with a wrong format should still return its present text, with the file already appended to `gen.image`.

@@ -2,6 +2,7 @@
 
 #include "romsmith/generate.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -37,6 +38,22 @@
     const auto list = msgcenter_get_as<slistinfo_type>(msgcenter_keys::merge_list);
     return list ? list->value : std::vector<std::string>();
 }
+
+// The files the default image carries, read in place. The handle keeps the stored value alive and a
+// stored value never changes, so the lists can be passed on by reference while this object lives.
+// Without a default image both lists are empty.
+class stored_files {
+public:
+    stored_files() : image_(msgcenter_get_as<bindata_type>(msgcenter_keys::default_image)) {}
+
+    const std::vector<e2p_image>& txt_files() const { return image_ ? image_->value.txt_files : no_txt_files_; }
+    const std::vector<ipf_patch>& ipf_files() const { return image_ ? image_->value.ipf_files : no_ipf_files_; }
+
+private:
+    handle<const bindata_type> image_;
+    std::vector<e2p_image> no_txt_files_;
+    std::vector<ipf_patch> no_ipf_files_;
+};
 
 // The default image without the files it carried: the output's start.
 bin_image output_image_start()
@@ -350,8 +367,7 @@
 
 std::wstring load_ext_merge_txt(const std::string& entry, e2p_image& file)
 {
-    const auto stored = msgcenter_get_as<bindata_type>(msgcenter_keys::default_image);
-    return load_txt_entry(entry, stored ? stored->value.txt_files : std::vector<e2p_image>(), file);
+    return load_txt_entry(entry, stored_files().txt_files(), file);
 }
 
 // Works through the list in order and stops at the first error, which leaves gen partly filled;
@@ -361,27 +377,27 @@
 {
     const auto device_key = centre_device_key();
     // Files carried by the default image are taken from the message centre, because gen.image had
-    // its own file lists emptied at the start.
-    const auto stored = msgcenter_get_as<bindata_type>(msgcenter_keys::default_image);
+    // its own file lists emptied at the start. All entries are resolved from the same image.
+    const stored_files stored;
     for (const auto& entry : centre_merge_list()) {
         const auto extension = entry_extension(entry);
         if (iequals(extension, "txt")) {
             e2p_image file;
-            if (auto error = load_ext_merge_txt(entry, file); !error.empty())
+            if (auto error = load_txt_entry(entry, stored.txt_files(), file); !error.empty())
                 return error;
-            gen.image.txt_files.push_back(file);
             const auto ext_file = kw6301::read_ext_data_file(entry, e2pfile::image_diff_map(file.cells));
+            // The move empties file, so its cells have to be read before it.
+            gen.image.txt_files.push_back(std::move(file));
             if (!ext_file.valid)
                 return format_wstring("%s not correct format", entry.c_str());
             if (!gen.context.add_ext_file(entry, ext_file))
                 return to_wide(gen.context.error_text);
         } else if (iequals(extension, "ipf")) {
             ipf_patch patch;
-            if (!load_merge_ipf(entry, stored ? stored->value.ipf_files : std::vector<ipf_patch>(), device_key, patch)
-                     .empty())
+            if (!load_merge_ipf(entry, stored.ipf_files(), device_key, patch).empty())
                 return format_wstring("load eeprom file failed : %s", entry_file_name(entry).c_str());
-            gen.image.ipf_files.push_back(patch);
-            if (!gen.context.add_patch_file(entry, patch.device, patch.entries))
+            const auto& added = gen.image.ipf_files.emplace_back(std::move(patch));
+            if (!gen.context.add_patch_file(entry, added.device, added.entries))
                 return to_wide(gen.context.error_text);
         }
     }
@@ -389,6 +405,57 @@
 }
 
 namespace {
+
+// The replace generation takes only addresses below this one.
+constexpr std::uint32_t replace_end = 0x600;
+
+// Copies the bytes of the runs below replace_end into unset cells, leaving out the shared
+// addresses. false when an address is already set; the bytes copied before it then stay.
+bool copy_low_bytes(const e2pfile::address_runs& runs, std::uint32_t device_key, std::vector<std::uint16_t>& cells)
+{
+    const bool kw6301 = kw6301::is_kw6301_family(device_key);
+    // The cell count is the lower bound for an EEPROM shorter than replace_end.
+    const std::size_t limit = std::min<std::size_t>(replace_end, cells.size());
+    for (const auto& [start, bytes] : runs) {
+        // The runs are in address order, so no later run starts below the limit either.
+        if (start >= limit)
+            break;
+        // Cuts a run at the limit: with the limit 0x600, a run of 0x20 bytes at 0x5F0 gives the 16
+        // bytes up to 0x5FF.
+        const std::size_t count = std::min<std::size_t>(bytes.size(), limit - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = start + i;
+            // Shared addresses are skipped before the overlap test, so several files may hold
+            // them without being refused. Their cells stay unset and do not enter the patch.
+            if (kw6301::is_shared_plain_address(at, kw6301))
+                continue;
+            // A second write to an address is refused even when both bytes are equal, so the
+            // result never depends on the order of the list.
+            if (cells[at] != kw6301::unset_cell)
+                return false;
+            cells[at] = bytes[i];
+        }
+    }
+    return true;
+}
+
+// Checks one text file of the replace list and copies its low bytes into cells. Empty on success.
+std::wstring replace_from_txt(const std::string& entry, const stored_files& stored, std::uint32_t device_key,
+                              std::vector<std::uint16_t>& cells)
+{
+    e2p_image file;
+    if (auto error = load_txt_entry(entry, stored.txt_files(), file); !error.empty())
+        return error;
+    const auto runs = e2pfile::image_diff_map(file.cells);
+    const auto ext_file = kw6301::read_ext_data_file(entry, runs);
+    if (!ext_file.valid)
+        return format_wstring("%s not correct format", entry.c_str());
+    if (ext_file.device_key != device_key)
+        return to_wide(entry + " device id not same as default bin");
+    if (!copy_low_bytes(runs, device_key, cells))
+        return L"Repeat Address";
+    return {};
+}
 
 // A fresh working state: the default image without its files, its base
 // bytes as the merge's default image.
@@ -448,11 +515,10 @@
 // the extension merge. The files must not overlap outside the shared addresses.
 generation_outcome generate_replace_ipf(ext_generation& gen)
 {
-    constexpr std::uint32_t replace_end = 0x600;
     const auto device_key = centre_device_key();
     start_ext_generation(gen, device_key);
     gen.cells.assign(eeprom_size_of(device_key), kw6301::unset_cell);
-    const bool kw6301 = kw6301::is_kw6301_family(device_key);
+    const stored_files stored;
     for (const auto& entry : centre_merge_list()) {
         const auto extension = e2pfile::path_extension(entry);
         if (extension.find(':') != std::string::npos)
@@ -461,34 +527,8 @@
             return {L"Not Support Patch File"};
         if (!iequals(extension, "txt"))
             continue;
-        e2p_image file;
-        if (auto error = load_ext_merge_txt(entry, file); !error.empty())
+        if (auto error = replace_from_txt(entry, stored, device_key, gen.cells); !error.empty())
             return {std::move(error)};
-        const auto runs = e2pfile::image_diff_map(file.cells);
-        const auto ext_file = kw6301::read_ext_data_file(entry, runs);
-        if (!ext_file.valid)
-            return {format_wstring("%s not correct format", entry.c_str())};
-        if (ext_file.device_key != device_key)
-            return {to_wide(entry + " device id not same as default bin")};
-        for (const auto& [start, bytes] : runs) {
-            if (start == replace_end)
-                break;
-            // Cuts a run at the limit: one of 0x20 bytes at 0x5F0 would end at 0x610, so it ends
-            // at 0x600 and 16 bytes are copied. For a run starting at 0x700 the end lies below the
-            // start and the loop copies nothing.
-            const std::uint32_t end = std::min<std::uint32_t>(start + static_cast<std::uint32_t>(bytes.size()), replace_end);
-            for (std::uint32_t at = start; at < end && at < gen.cells.size(); ++at) {
-                // Shared addresses are skipped before the overlap test, so several files may hold
-                // them without being refused. Their cells stay unset and do not enter the patch.
-                if (kw6301::is_shared_plain_address(at, kw6301))
-                    continue;
-                // A second write to an address is refused even when both bytes are equal, so the
-                // result never depends on the order of the list.
-                if (gen.cells[at] != kw6301::unset_cell)
-                    return {L"Repeat Address"};
-                gen.cells[at] = bytes[at - start];
-            }
-        }
     }
     return finish_patch_generation(gen.cells, {}, device_key, cal_check_trace::replace);
 }
